The per-state defaults for buttons, menu rows, pop-up windows and menu windows depend on a convention. The state lookup may give null, and each of the eight places that use it must remember its own test. A new state written without that test passes in debug builds as long as the style class matches, then dereferences null in a release build when it does not.

Please restructure the setup steps so that the skip is decided in one place and the code styling a state always has a valid style. The resulting styles, state order, assertion and public functions must stay as they are.

The present code splits one rule across two sides. StateOf fetches a named state from the arguments, casts it with dynamic_cast, asserts that the result is not null and returns the raw pointer. Its comment then says that every caller tests the result, so that release builds skip the state. That sentence is a promise about other code, which StateOf itself cannot keep. The four Setup functions keep it by repeating the same if with a declaration eight times: two for the button, three for the menu row, one for the pop-up window and two for the menu window.

All eight tests are correct today, so nothing is broken at run time. The weakness is what happens to the ninth. A chain such as StateOf<SButton_Style>(args, "hover")->Border(...) compiles cleanly and works as long as the main style has the right class. In a debug build the assertion stops a mismatch before the dereference. With NDEBUG defined, the assertion disappears and the chain runs on a null pointer. The mistake therefore shows only in the build where it is hardest to diagnose.

I want the decision to live where the pointer is obtained. I replace StateOf with a function template, WithState, which takes the arguments, the state's name and a callable. It does the same lookup, the same cast and the same assertion, and then calls the callable with a reference to the style only if the cast succeeded. The pointer never leaves that function, so a Setup step has nothing to test and nothing to forget. The callable's parameter is a reference, which tells the reader that a style is always there.

I considered keeping StateOf and returning a reference to a dummy style when the cast fails. That would also remove the tests, but it would construct a style only to throw it away, and setters would silently write into an object that nobody reads. An early return from each Setup function is worse, because it still needs a test at every call, and it would abandon the later states, whereas today each state is skipped independently. A table of state names and values does not fit well either: the button states set borders and colours, the pop-up sets one flag, and the menu window sets a frame type, an opacity and a translation. The table would need a column for nearly every setter.

Lambdas keep the setter chains nearly as they are written now. None of them needs a capture, because ChartColor and Transitions are free functions in the same anonymous namespace and all other values are literals. The style class is still given explicitly as a template argument, since it is what the cast targets. It also appears in the lambda's parameter. That is a small repetition, but a disagreement between unrelated classes does not compile. The callable is a template parameter rather than a std::function, so no extra header or type erasure is involved.

Take SetupButton on arguments whose main style is an SButton_Style. Today the "hover" state gets a border of 1 on all four sides, the references for "Button.HoverBackground" and "Button.HoverBorder", and one transition entry for background-color lasting 0.2 s; "press" gets the same border with its own two colours and no transition from this function. After the change the same setters run in the same order with the same arguments, so both states end up with identical values and marks.

Now take the mismatch: SetupButton receives arguments whose main style is an SMenuButton_Style, in a build without assertions. Today the cast to SButton_Style gives null for "hover" and again for "press", both if bodies are skipped, and the function returns. Under the new code WithState gets the same null twice and never calls either lambda. In a debug build the assertion fires at the first state with the same message in both versions. One side effect also stays: getState adds an entry for a name it does not know yet, so a skipped state can still leave an unstyled clone in the arguments.

The order of the calls matters and has to survive. getState creates a missing state as a clone of the main style, so in SetupMenuButton the "normal" state must be styled before "hover" and "press" are fetched; otherwise their clones would lack the padding of (10, 1, 5, 1). WithState runs its callable immediately, before the next call is made, so each lookup still sees the work of the previous one. Deferring the callables would break this, and I have no reason to do it.

Two comments need attention. The description at the top of the file says that each Setup step fetches and casts the state itself, which would no longer be true, so it should name WithState as the one place that does this. The comment on StateOf goes away with the function, and the new one states that the callable always receives a style. The remark about the pop-up's resizable flag still holds and stays beside its setter.

The public functions keep their signatures, so SMenuButton, SMenuWindow and SPopupWindow call them as before. ConstructArgsTest already exercises all four functions, and I expect it to need no change. A further test worth having is the mismatch case in a build without assertions: passing arguments of another style class should return normally and leave the main style's values untouched. It also makes sense to pin that "hover" of a menu row carries the padding, because that depends on the immediate call.

@@ -1,9 +1,9 @@
 /*
  * Fills the per-state styles of construction arguments for buttons, menu rows, pop-up windows and
- * menu windows. Each Setup step fetches a named state from the arguments, cast to the expected
- * style class, and chains setters on it. Colours come from the colour chart through ChartColor,
- * and eased transitions are built by Transitions. A state that is missing or of another class is
- * skipped after the debug assertion.
+ * menu windows. Each Setup step names a state and its expected style class to WithState, together
+ * with the setters to chain on that style. WithState alone fetches and casts the state, and skips
+ * one that is missing or of another class after the debug assertion. Colours come from the colour
+ * chart through ChartColor, and eased transitions are built by Transitions.
  */
 #include "orvgui/widget/SConstructArgsDefaults.h"
 
@@ -28,12 +28,17 @@
     return chart != nullptr ? chart->getColorRefFromName(name) : SColorChart::NullColor;
 }
 
-// Null when the state is absent or not an S; every caller tests the result, so release builds
-// simply skip that state.
-template <typename S> S* StateOf(SAbstractConstructArgs& args, const char* name) {
+// Calls `setup` with the named state's style as an S&, before returning. When the state is absent or
+// not an S, release builds skip the call, so `setup` always receives a style and has nothing to test.
+// A state that does not exist yet starts as a clone of the main style: set up "normal" first when
+// the other states are to share its values.
+template <typename S, typename Setup>
+void WithState(SAbstractConstructArgs& args, const char* name, const Setup& setup) {
     S* style = dynamic_cast<S*>(args.getState(U8String(name)));
     assert(style != nullptr && "the arguments' main style is of the class the defaults are for");
-    return style;
+    if (style != nullptr) {
+        setup(*style);
+    }
 }
 
 // One entry per property name, all with the same duration and EaseOutCubic; for example
@@ -49,48 +54,48 @@
 } // namespace
 
 void SConstructArgsDefaults::SetupButton(SAbstractConstructArgs& args) {
-    if (auto* hover = StateOf<SButton_Style>(args, "hover")) {
-        hover->Border(SRectF(1.0f), true)
+    WithState<SButton_Style>(args, "hover", [](SButton_Style& hover) {
+        hover.Border(SRectF(1.0f), true)
             .BackgroundColor(ChartColor("Button.HoverBackground"), true)
             .BorderColor(ChartColor("Button.HoverBorder"), true)
             .Transition(Transitions({"background-color"}, 0.2f), true);
-    }
-    if (auto* press = StateOf<SButton_Style>(args, "press")) {
-        press->Border(SRectF(1.0f), true)
+    });
+    WithState<SButton_Style>(args, "press", [](SButton_Style& press) {
+        press.Border(SRectF(1.0f), true)
             .BackgroundColor(ChartColor("Button.PressBackground"), true)
             .BorderColor(ChartColor("Button.PressBorder"), true);
-    }
+    });
 }
 
 void SConstructArgsDefaults::SetupMenuButton(SAbstractConstructArgs& args) {
-    if (auto* normal = StateOf<SMenuButton_Style>(args, "normal")) {
-        normal->BackgroundColor(ChartColor("MenuWindow.Button"), true).Padding(SRectF(10, 1, 5, 1), true);
-    }
-    if (auto* hover = StateOf<SMenuButton_Style>(args, "hover")) {
-        hover->BackgroundColor(ChartColor("MenuWindow.HoverButton"), true).Border(SRectF(0.0f), true);
-    }
-    if (auto* press = StateOf<SMenuButton_Style>(args, "press")) {
-        press->BackgroundColor(ChartColor("MenuWindow.PressButton"), true).Border(SRectF(0.0f), true);
-    }
+    WithState<SMenuButton_Style>(args, "normal", [](SMenuButton_Style& normal) {
+        normal.BackgroundColor(ChartColor("MenuWindow.Button"), true).Padding(SRectF(10, 1, 5, 1), true);
+    });
+    WithState<SMenuButton_Style>(args, "hover", [](SMenuButton_Style& hover) {
+        hover.BackgroundColor(ChartColor("MenuWindow.HoverButton"), true).Border(SRectF(0.0f), true);
+    });
+    WithState<SMenuButton_Style>(args, "press", [](SMenuButton_Style& press) {
+        press.BackgroundColor(ChartColor("MenuWindow.PressButton"), true).Border(SRectF(0.0f), true);
+    });
 }
 
 void SConstructArgsDefaults::SetupPopupWindow(SAbstractConstructArgs& args) {
-    if (auto* normal = StateOf<SPopupWindow_Style>(args, "normal")) {
+    WithState<SPopupWindow_Style>(args, "normal", [](SPopupWindow_Style& normal) {
         // Only the resizable flag is set; the pop-up's other style values keep what the arguments
         // already hold.
-        normal->Resizable(false, true);
-    }
+        normal.Resizable(false, true);
+    });
 }
 
 void SConstructArgsDefaults::SetupMenuWindow(SAbstractConstructArgs& args) {
-    if (auto* normal = StateOf<SMenuWindow_Style>(args, "normal")) {
-        normal->Frame(EWindowFrameType::NoFrame, true);
-    }
-    if (auto* appearing = StateOf<SMenuWindow_Style>(args, "non-init")) {
-        appearing->Transition(Transitions({"opacity", "transform"}, 0.25f), true)
+    WithState<SMenuWindow_Style>(args, "normal", [](SMenuWindow_Style& normal) {
+        normal.Frame(EWindowFrameType::NoFrame, true);
+    });
+    WithState<SMenuWindow_Style>(args, "non-init", [](SMenuWindow_Style& appearing) {
+        appearing.Transition(Transitions({"opacity", "transform"}, 0.25f), true)
             .Opacity(0.0f, true)
             .RenderTransform_Translation(SVec3(0.0f, -5.0f, 0.0f), true);
-    }
+    });
 }
 
 } // namespace Orv
